The interrupt tests depend on how the test program itself was started. Run under nohup, from a script's background job, or from a runner that blocks signals, it passes its ignored or blocked signals on to the programs under test. The interrupt then has no effect and a correct program is reported as failing.

Each test that expects a signal to take effect should give the same verdict whatever the test program inherited. The test of a deliberately ignored signal must keep its meaning. Please also cover a starter that both ignores and blocks the signal.

The cause is a rule of exec. A signal that is ignored before exec is still ignored in the new program, and a signal mask survives exec unchanged. The test program receives both from whoever started it, and fork hands them to each child. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job, so an ordinary way of running the tests is enough to trigger this.

In RunAndInterrupt, the start lambda calls prepare if there is one and then AllowHolding. Nothing there touches the disposition of the signal about to be sent. The child therefore starts its program with whatever the test program had, and the outcome depends on the environment.

Take a create run that is sent SIGINT while the test program ignores SIGINT. The program is designed to respect a signal ignored at its start, so with the present lines it carries on, probably exits with 0 and leaves "pack" beside "in". The test wants exit code 130, which is 128 + SIGINT, and a directory holding only "in". With the new lines, SIGINT is at its default when the program starts, so the run ends with 130 and only "in" remains. The program behaves correctly both times; only the conditions the test gives it are wrong.

The blocked mask is the less obvious half. A blocked signal stays pending, and a program that installs a handler without unblocking the signal never takes it. Resetting only the disposition would leave that case broken, so the child has to do both. I put the two steps in one helper, StartWithDefault, which sets SIG_DFL and then unblocks that single signal. If either call fails it exits with 125, the code the other child-side setup here already uses.

The order inside the start lambda matters. The test of an ignored signal passes a prepare that sets SIGHUP to SIG_IGN, and that choice must win. StartWithDefault therefore runs first and prepare second. For that test SIGHUP goes to SIG_DFL, is unblocked, and is then set to SIG_IGN, so the program still starts with it ignored. With the opposite order the helper would silently undo what the test is about, which is why I want a comment there.

I considered resetting the signals once for the whole test program. That would be shorter, but it would change how the tests themselves respond to the terminal or to nohup, and somebody who runs them under nohup wants them to survive a hangup. The programs under test are what need a known state, so the child is the right place. The prepare callback of RunProgram runs there just before the program starts, so the shared runner can stay as it is.

The tests of blocked calls build their own prepare lambda and do not go through RunAndInterrupt, so they need the same treatment for SIGTERM. An ignored SIGTERM would leave the program waiting in its call for a reason unrelated to the program, and a blocked one would stay pending, perhaps keeping the test waiting too. Calling the helper at the end of that lambda, after TMPDIR is set, covers both states.

CloseReaderOf and the file-size test already set SIGPIPE and SIGXFSZ to SIG_DFL, so an inherited ignore does no harm there. An inherited block still gets through, though. The selfpack runs with a closed reader are meant to end as by SIGPIPE, and a blocked SIGPIPE could get in the way of that. Using the helper in both places closes this gap, and where the signals are not blocked it has the same effect as the present call.

The fix needs a test that fails without it even on a machine where nothing is ignored. I want a small guard class, ShutOutSignal, that makes the test program ignore and block one signal for as long as the object lives, then restores the old action and mask in its destructor. Restoring matters because later tests share the process, and an ASSERT that returns early must not leave SIGINT ignored. The class keeps the struct sigaction and the sigset_t it found and puts those back, so it assumes nothing about the previous state.

The new case makes the large inputs, shuts out SIGINT, interrupts a create while its "~sp" file grows, and checks that the signal was sent, that the exit code is 130 and that only "in" is left. One signal on one command is enough, since the helper treats every signal number alike. Because the guard ignores and blocks at once, dropping either half of the helper should make this case fail, unless the program unblocks its stop signals itself. That last point would have to be checked in the program's own signal setup.

@@ -52,6 +52,18 @@
 	return pending;
 }
 
+// In the child, before its program starts: the signal is at its default and not blocked. An
+// ignored or blocked signal stays so through exec, so that a test program started by nohup, as
+// a background job or by a runner that blocks signals would otherwise hand that on.
+void StartWithDefault(int number)
+{
+	sigset_t only;
+	sigemptyset(&only);
+	sigaddset(&only, number);
+	if (signal(number, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0)
+		_exit(125);
+}
+
 // Runs argv in workDir and sends it the signal once a file named prefix... in watched has
 // grown; sent is false when the program ended first. With again, the signal goes a second
 // time once the program has taken the first. prepare is called in the child before it starts.
@@ -59,7 +71,9 @@
 	const std::string& prefix, int signal, bool& sent, bool again = false, const std::function<void()>& prepare = {})
 {
 	sent = false;
-	auto start = [&prepare] {
+	auto start = [&prepare, signal] {
+		// First, so that prepare may still have the signal ignored.
+		StartWithDefault(signal);
 		if (prepare)
 			prepare();
 		AllowHolding();
@@ -99,6 +113,48 @@
 	ASSERT_TRUE(sent);
 	EXPECT_EQ(result.exitCode, 128 + SIGINT);
 	EXPECT_EQ(result.ErrorText(), "");
+	EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in"}));
+}
+
+// While it lives, the test program ignores and blocks the signal, and its children inherit
+// both.
+class ShutOutSignal
+{
+public:
+	explicit ShutOutSignal(int number) : number_(number)
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		EXPECT_EQ(sigaction(number_, &ignore, &action_), 0);
+		sigset_t only;
+		sigemptyset(&only);
+		sigaddset(&only, number_);
+		EXPECT_EQ(sigprocmask(SIG_BLOCK, &only, &mask_), 0);
+	}
+	~ShutOutSignal()
+	{
+		sigaction(number_, &action_, nullptr);
+		sigprocmask(SIG_SETMASK, &mask_, nullptr);
+	}
+	ShutOutSignal(const ShutOutSignal&) = delete;
+	ShutOutSignal& operator=(const ShutOutSignal&) = delete;
+
+private:
+	int number_;
+	struct sigaction action_;  // as they were before
+	sigset_t mask_;
+};
+
+TEST(Interrupt, TakesEffectWhateverTheTestProgramInherited)
+{
+	TempDir dir;
+	MakeLargeInputs(dir.Path() / "in");
+	ShutOutSignal shutOut(SIGINT);
+	bool sent;
+	RunResult result = RunAndInterrupt({SELFPACK_TOOL, "create", "--target", "linux", "-o", "pack", "in"}, dir.Path(),
+		dir.Path(), "~sp", SIGINT, sent);
+	ASSERT_TRUE(sent);
+	EXPECT_EQ(result.exitCode, 128 + SIGINT);
 	EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in"}));
 }
 
@@ -246,6 +302,8 @@
 				_exit(125);
 			// Where a package from standard input is copied to, so that what it leaves shows.
 			setenv("TMPDIR", ".", 1);
+			// The signal that is to end the call.
+			StartWithDefault(SIGTERM);
 		},
 		[&](int pid) {
 			while (!HasEnded(pid) && !(waited = IsWaitingIn(pid, c.call, c.fd)))
@@ -325,7 +383,7 @@
 // reader has gone (`selfpack list P | head -1`), ends without a line, as by SIGPIPE.
 void CloseReaderOf(int fd)
 {
-	signal(SIGPIPE, SIG_DFL);
+	StartWithDefault(SIGPIPE);
 	int ends[2];
 	if (pipe(ends) != 0)
 		_exit(125);
@@ -372,7 +430,7 @@
 	fs::path package = MakePackage(dir);
 	fs::create_directory(dir.Path() / "out");
 	RunResult result = RunProgram({SELFPACK_TOOL, "extract", "-C", "out", package.string()}, dir.Path(), [] {
-		signal(SIGXFSZ, SIG_DFL);
+		StartWithDefault(SIGXFSZ);
 		struct rlimit limit = {1 << 20, 1 << 20};
 		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
 			_exit(125);
